Starting and stopping a measurement always sends the same three command texts, yet each start and each stop builds them again as new heap-allocated byte arrays. A stop also puts both of its fixed texts through the length cut and the start-command comparison, which are meant for texts from outside, and sets up the protocol twice. Please make the start and stop path do only the work it needs once the program is running. The bytes sent, their order, the progress bar's behaviour and the treatment of commands from the settings dialog must stay exactly as they are.

The start and the stop of a measurement work with constants. `startMeasurement` wraps `kStartCommand` in a new `QByteArray`, and `stopMeasurement` does the same with `kStopCommand` and `kStopTailCommand`. Each of these constructions measures the literal, allocates a buffer and copies the characters into it, although the text is the same every time.

The stop path has a second cost. Both of its commands go through `sendPendingCommand`, which exists for texts that come from outside, such as the one the settings dialog hands over. That function cuts the text to `kPendingCommandMax` and then compares it with the start command to decide whether the bar needs a new maximum. Neither step can have any effect for the two stop texts, because they are far shorter than 299 characters and neither of them is the start command. Each call also constructs its own `RecorderProtocol`.

I should be honest about the scale. The serial exchange itself, which writes the command one byte at a time, very probably takes far longer than all of this together. The gain is a few allocations and some redundant checks per start and stop, not a difference that a user would notice. It is still worth having, because `vorda-cli` and the window both use this path and the result is no harder to read than what is there now.

For the texts, I keep the three byte arrays in one small structure, held in a function-local static. It is built on the first start, stop or pending command and reused from then on. `QByteArray` is implicitly shared, so handing one of these arrays on costs a reference count and not a copy. If the link later modifies its own copy of the command, that copy detaches and the stored text stays intact, and the `const` members prevent any change from this side.

I considered `QByteArray::fromRawData` over the literals, which would avoid even the first allocation. However, it produces arrays that do not own their data, and depending on the Qt version it may still allocate a header on each call. Namespace-scope `QByteArray` objects would work too, but they would run constructors at program start even when no measurement is ever started. The function-local static has neither drawback, and its only recurring cost is the initialisation check.

For the stop, I send both texts directly through one `RecorderProtocol`. The class is described as a cheap facade over the one link, so using the same object for two consecutive commands is safe. I do not wrap the two sends in a single `ExchangeGuard`. That would change how long the link is held without saving any port work, and it is a separate question from this one. Each `sendPlainCommand` therefore still takes the link by itself, as it does today.

Bypassing the cut is correct only while the stop texts fit within the limit. I state that with two `static_assert` checks next to the stored texts, so that a longer command constant would fail to compile instead of silently skipping the truncation. The start keeps going through `sendPendingCommand`, because that is where the bar maximum is computed, and copying that computation into `startMeasurement` would leave two places to maintain.

In `sendPendingCommand` the order of cutting first and comparing second has to stay. `left` already returns a shared copy when the text is within the limit, so nothing needs to change there. The comparison can use the stored start text in place of the character array. Two byte arrays of different lengths are unequal without their bytes being examined, and the literal no longer has to be measured. The test remains exact, so " START &" with a single leading blank still leaves the bar alone.

Take a stop as the first example. At present it allocates two arrays, performs two cuts and two comparisons, and constructs two protocol objects. With the new code, once the texts exist, it allocates nothing in this function, performs no cut and no comparison, and constructs one protocol object. In both cases "$ $_END &" goes out first and " &" second, and then the bar goes to 0. As the second example, take a start with 1000 ms and 60 samples. Both versions send "  START &", set the bar maximum to 62 and then place the bar at 62. Only the construction of the text and the comparison with it differ.

The existing tests for start, stop and pending commands should pass unchanged, since they describe behaviour that is meant to stay. A useful addition would be a test that runs start, stop, start and stop on the same control and checks the bytes sent each time. That would show that the stored texts survive repeated use, even though the link empties its own command after a successful send. The comment at the top of the file also has to say that a stop no longer passes through the pending-command path.

@@ -4,7 +4,9 @@
  * sends the start through sendPendingCommand, which sizes the bar from the settings' sampling time
  * and sample count. It also arms state.rescanCountdown, which housekeepingTick moves only on ticks
  * where the measurement bar is already at 0. stopMeasurement sends its two commands in a fixed
- * order and empties the bar.
+ * order, directly through one protocol object and not through sendPendingCommand, and empties the
+ * bar. The texts of the start and stop commands are built once, on first use, and shared by every
+ * later start and stop.
  */
 #include "measure/measurement_control.h"
 
@@ -28,6 +30,25 @@
 constexpr char kNoMemoryText[] = QT_TRANSLATE_NOOP("MeasurementControl", "Brak wolnej pamięci !");
 constexpr char kLowMemoryText[] = QT_TRANSLATE_NOOP("MeasurementControl", "Zbyt mało pamięci !");
 constexpr char kCaption[] = QT_TRANSLATE_NOOP("MeasurementControl", "Uwaga !");
+
+// stopMeasurement sends its texts without the cut of sendPendingCommand, so they must fit the limit.
+static_assert(sizeof(kStopCommand) - 1 <= kPendingCommandMax);
+static_assert(sizeof(kStopTailCommand) - 1 <= kPendingCommandMax);
+
+// The commands that every start and stop sends, as byte arrays ready to be shared.
+struct FixedCommands {
+    const QByteArray start = QByteArray(kStartCommand);
+    const QByteArray stop = QByteArray(kStopCommand);
+    const QByteArray stopTail = QByteArray(kStopTailCommand);
+};
+
+// Built on the first call. Passing one of the texts on costs a reference count; whoever modifies
+// its own copy detaches from the text kept here.
+const FixedCommands& fixedCommands()
+{
+    static const FixedCommands commands{};
+    return commands;
+}
 
 // The QT_TRANSLATE_NOOP markers only register the texts; the lookup in the installed language
 // happens here, when a message is shown.
@@ -65,9 +86,11 @@
 void MeasurementControl::sendPendingCommand(const QByteArray& text)
 {
     // Truncation comes before the comparison, so only a text that is exactly the start command
-    // resizes the bar.
+    // resizes the bar. A text within the limit is shared with the caller, not copied.
     const QByteArray command = text.left(kPendingCommandMax);
-    if (command == kStartCommand) {
+    // Both sides know their length, so a text of another length is rejected without a look at its
+    // bytes.
+    if (command == fixedCommands().start) {
         barMaximum_ = measurementBarMaximum(settings_.samplingTimeMs, settings_.sampleCount);
         if (bar_) bar_->setBarMaximum(barMaximum_);
     }
@@ -89,7 +112,8 @@
     case MemoryCheck::Enough:
         break;
     }
-    sendPendingCommand(QByteArray(kStartCommand));
+    // Through the pending command, because that is where the bar gets its maximum.
+    sendPendingCommand(fixedCommands().start);
     state_.rescanCountdown = kRescanDelaySeconds;
     // barMaximum_ was just recomputed by the start command in sendPendingCommand, so the bar
     // starts full.
@@ -99,8 +123,13 @@
 
 void MeasurementControl::stopMeasurement()
 {
-    sendPendingCommand(QByteArray(kStopCommand));
-    sendPendingCommand(QByteArray(kStopTailCommand));
+    // Neither text is the start command and both fit the limit, so the cut and the comparison of
+    // sendPendingCommand would have no effect on them. One protocol object serves both sends; each
+    // send is still an exchange of its own.
+    const FixedCommands& commands = fixedCommands();
+    RecorderProtocol protocol(link_, settings_, state_, reporter_);
+    protocol.sendPlainCommand(commands.stop);
+    protocol.sendPlainCommand(commands.stopTail);
     // With the bar at 0, the next housekeepingTick finds nothing to count down and moves
     // rescanCountdown instead.
     if (bar_) bar_->setBarPosition(0);
